The mail tests check outgoing messages mostly by reading them back with our own parser. Nothing pins the Date header, neither its English names nor its UTC offset, and nothing checks that the sender, date, subject and body format fields appear exactly once. The 78-character limit is also one character too loose for the last header line, and no round-tripped body line contains an equals sign, although the body is quoted-printable. Please cover these points, including a mail taken from the queue entry through to the message, because receiving servers depend on them. Keep the existing checks.

The two tests that build messages judge them in the same way. They cut off the head, limit the length of its lines, and pass the whole message to `ParseMailMessage` to compare subject, lines and, in one of them, the sender. That is a good round trip, but it only proves that our writer and our reader agree. `TMailMessage` has no date, so a wrong or missing Date header leaves both tests green.

The date matters because the declaration of `MailDateHeader` promises a precise form: English names whatever the locale, and the real UTC offset. The program writes German texts, so it probably runs mostly under a German locale, where a careless formatter would write "So, 13 Dez 2026" instead of "Sun, 13 Dec 2026". Both message tests build their date from a plain `QDate` and `QTime`, which means local time, so the offset depends on the machine and could not be compared with a fixed text anyway.

The length check has a small flaw of its own. It splits the head at LF and allows 79 bytes, on the grounds that each line still carries its CR. That holds for all lines but the last: the head is cut in front of the CR LF CR LF, so its last line has already lost its CR. A last header line of 79 characters therefore passes today, although the comment above the test promises at most 78.

I can correct this by removing the CR before measuring. A small `HeadLines` helper cuts the head, splits it and chops a trailing CR where there is one, and both tests then compare with 78. A middle line of 78 characters measures 79 bytes today and passes, and it measures 78 afterwards and still passes. A last line of 79 characters measures 79 in both versions, so it passes today and fails afterwards. Keeping 79 and treating the last line specially would also work, but that rule would have to be repeated in both loops.

I expect the tighter limit to hold for the program as it stands. The declaration of `BuildMailMessage` lists sender, date, subject and then the body, so the last header line is probably one of the short content fields rather than a folded subject. The order is not guaranteed, though, which is why the check should not depend on it.

To look at single fields I want a second helper, `HeaderValues`, which returns the values of all fields with a given name. Returning a list and not the first match is the point: a field written twice gives two values, and a missing one gives none. A plain `contains` on the message, as the short subject check uses, cannot tell one occurrence from two.

Folding needs care in that helper. A line that begins with a blank or a tab continues the field above it, so it is appended to the last value if that field was the wanted one and skipped otherwise. Field names are compared without regard to case, as mail allows. The values are trimmed, which makes the helper unsuitable for comparing subjects whose outer blanks matter. I therefore only count the Subject field with it and leave its content to the parser.

For the dates I choose a table with explicit offsets through `QTimeZone`, so the result does not depend on the zone of the test machine. The first row is the example from the declaration: 13 December 2026, 08:05, at 3600 seconds gives "Sun, 13 Dec 2026 08:05:00 +0100". The other rows add summer time, UTC itself, a negative offset and one with a half hour. An offset that lost its sign or its minutes would show up in the last two.

The months in the table are December, May, October and March, because their German short forms differ from the English ones. The test sets the default locale to German for the loop and restores the previous one afterwards. Only `EXPECT` checks run in between, so a failing comparison does not leave the test early and the locale is still restored for the tests that follow. I keep to days with two digits, since the declaration does not say how a single-digit day is written.

Each date is checked twice, once from `MailDateHeader` directly and once as the single Date field of a built message. The first check alone would not notice if `BuildMailMessage` stopped using the function or converted the time beforehand. Comparing the whole list of values also covers the count.

The next test follows a mail from the queue to the message. It parses an entry with `ParseQueuedMail`, builds the message from the result and expects From, Date, Subject, Content-Type and Content-Transfer-Encoding once each. It uses a plain subject, one with umlauts and one of about 280 characters, because encoding and folding are where a writer could start a second field by mistake. The declaration promises UTF-8 text in quoted-printable, so the test expects the type to begin with text/plain and to name utf-8, compared in lower case.

The same test confirms that the recipient's address does not occur in the message, since the declaration reserves it for the envelope. `BuildMailMessage` does not even take a recipient, so this holds almost by construction today. It is cheap, and it would catch someone adding the address to the head later. I deliberately do not demand that there is no To field at all, because a neutral placeholder there would not break that promise.

The body round trip has a gap too. Its lines cover dots, blanks, an empty line and a long line, but none contains "=", the escape character of quoted-printable. Take the line "=C3=BC steht hier als Text": a writer that left the equals sign alone would have it read back as "ü steht hier als Text". With the present list this goes unnoticed, and with the line in the list the comparison fails. I also want "Wert=5", and "Rest =", whose final sign would otherwise look like a soft line break and swallow the next line.

One more body line repeats "Kühlraum " thirty times, so soft breaks have to be placed in a text with two-byte characters, and its trailing blank has to survive. The existing long line is pure ASCII and cannot show a break that damages an umlaut. I do not check the length of encoded body lines, because the declaration states no limit for them. The changes stay in the tests, and the comparisons already made there remain.

@@ -1,5 +1,8 @@
-// The mail texts without a connection: queue entries, fetched messages in their encodings, the
-// acceptance rules, the command lines, POP3 listings and the schedule of the automatic fetch.
+// The mail texts without a connection: queue entries, outgoing messages and their header fields,
+// fetched messages in their encodings, the acceptance rules, the command lines, POP3 listings and
+// the schedule of the automatic fetch.
+#include <QLocale>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include "MailSubjects.h"
@@ -7,6 +10,34 @@
 #include "model/Settings.h"
 
 namespace {
+
+// The lines of a built message's head, which ends at the first empty line, without their line
+// ends.
+QList<QByteArray> HeadLines(const QByteArray& message) {
+    QList<QByteArray> lines = message.left(message.indexOf("\r\n\r\n")).split('\n');
+    // Splitting at LF leaves the CR on every line but the last, whose line end is cut off already.
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    return lines;
+}
+
+// The values of all header fields called `name` in a built message, unfolded and trimmed: none
+// for a missing field, two for one that stands there twice.
+QList<QByteArray> HeaderValues(const QByteArray& message, const QByteArray& name) {
+    QList<QByteArray> values;
+    bool wanted = false;
+    for (const QByteArray& line : HeadLines(message)) {
+        // A line that begins with a blank or a tab continues the field above it.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (wanted) values.last() += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        wanted = colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0;
+        if (wanted) values << line.mid(colon + 1).trimmed();
+    }
+    return values;
+}
 
 TEST(MailText, QueueEntriesLoseControlCharactersAndShortAddresses) {
     struct Case {
@@ -70,13 +101,10 @@
     const QDateTime date(QDate(2026, 12, 13), QTime(8, 0));
     for (const QString& subject : subjects) {
         const QByteArray message = BuildMailMessage("haus@example.org", subject, {"Text"}, date);
-        // The head ends at the first empty line; only head lines are held to the length limit, and
-        // the body is checked by the round trip below.
-        const QByteArray head = message.left(message.indexOf("\r\n\r\n"));
-        // Splitting at LF leaves the CR on each line, so 79 bytes allows 78 characters plus the
-        // CR.
-        for (const QByteArray& line : head.split('\n'))
-            EXPECT_LE(line.size(), 79) << subject.left(20).toStdString() << ": " << line.data();
+        // Only head lines are held to the length limit; the body is checked by the round trip
+        // below.
+        for (const QByteArray& line : HeadLines(message))
+            EXPECT_LE(line.size(), 78) << subject.left(20).toStdString() << ": " << line.data();
         // Parsing must undo the folding and encoding exactly; even the empty subject has to come
         // back empty.
         const TMailMessage back = ParseMailMessage(message);
@@ -92,17 +120,25 @@
 TEST(MailText, SubjectsBodyLinesAndSenderComeBackAsWritten) {
     const QDateTime date(QDate(2026, 12, 13), QTime(8, 0));
     // Body lines with a leading dot, a line of two dots, an empty line, leading and trailing
-    // blanks, and a 150-character line ("Wort " times 30) must all come back unchanged.
-    const QStringList lines = {" Starte: Lampe, Dimmer1 ",   "..", ". Punkt", "Ende  ", "",
+    // blanks, equals signs (the escape character of quoted-printable), a long line with umlauts
+    // and a 150-character line ("Wort " times 30) must all come back unchanged.
+    const QStringList lines = {" Starte: Lampe, Dimmer1 ",
+                               "..",
+                               ". Punkt",
+                               "Ende  ",
+                               "",
+                               "Wert=5",
+                               "=C3=BC steht hier als Text",
+                               "Rest =",
+                               QString("Kühlraum ").repeated(30),
                                QString("Wort ").repeated(30)};
     for (const QString& subject : BlankSubjects()) {
         // The umlaut in the sender's display name also has to be encoded for the 7-bit check
         // below.
         const QByteArray message =
             BuildMailMessage("Haus Müller <haus@example.org>", subject, lines, date);
-        const QByteArray head = message.left(message.indexOf("\r\n\r\n"));
-        for (const QByteArray& line : head.split('\n'))
-            EXPECT_LE(line.size(), 79) << subject.toStdString() << ": " << line.data();
+        for (const QByteArray& line : HeadLines(message))
+            EXPECT_LE(line.size(), 78) << subject.toStdString() << ": " << line.data();
         // Every byte of head and body must be below 128. ASSERT stops at the first bad byte
         // instead of reporting one failure per byte.
         for (const char c : message) ASSERT_LT(static_cast<uint8_t>(c), 128);
@@ -126,6 +162,64 @@
     m = ParseMailMessage("From: \"Chef\"\r\n <chef@example.org>\r\nSubject: T\xC3\xBCr\r\n\r\n");
     EXPECT_EQ(m.Subject, "Tür");
     EXPECT_EQ(m.From, "chef@example.org");
+}
+
+// The Date header has English names under a German locale too, and the offset of the very time it
+// is given: east and west of UTC, and with a half hour.
+TEST(MailText, DateHeadersAreEnglishWithTheirOffset) {
+    struct Case {
+        QDate day;
+        QTime time;
+        int offset;  // seconds east of UTC
+        QByteArray text;
+    };
+    // The German short names of these months all differ from the English ones.
+    const Case cases[] = {
+        {QDate(2026, 12, 13), QTime(8, 5), 3600, "Sun, 13 Dec 2026 08:05:00 +0100"},
+        {QDate(2026, 5, 12), QTime(17, 30, 9), 7200, "Tue, 12 May 2026 17:30:09 +0200"},
+        {QDate(2026, 10, 22), QTime(0, 0), 0, "Thu, 22 Oct 2026 00:00:00 +0000"},
+        {QDate(2027, 3, 10), QTime(23, 59, 59), -18000, "Wed, 10 Mar 2027 23:59:59 -0500"},
+        {QDate(2026, 12, 31), QTime(12, 0), 19800, "Thu, 31 Dec 2026 12:00:00 +0530"},
+    };
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const Case& c : cases) {
+        const QDateTime date(c.day, c.time, QTimeZone(c.offset));
+        EXPECT_EQ(MailDateHeader(date), c.text);
+        // The message carries the same text, in one Date field.
+        const QByteArray message = BuildMailMessage("haus@example.org", "Alarm", {"Text"}, date);
+        EXPECT_EQ(HeaderValues(message, "Date"), QList<QByteArray>{c.text});
+    }
+    QLocale::setDefault(before);
+}
+
+// From the queue entry to the message: each header field stands there once, however the subject
+// is encoded or folded, and the recipient is left to the envelope.
+TEST(MailText, QueuedMailsBecomeMessagesWithEachFieldOnce) {
+    const QChar bel(7);
+    const QDateTime date(QDate(2026, 12, 13), QTime(8, 0));
+    for (const QString& subject : {QString("Alarm"), QString("Tür zum Kühlraum offen"),
+                                   QString("Licht im Flur ").repeated(20).trimmed()}) {
+        SCOPED_TRACE(subject.toStdString());
+        const QString entry = "ziel@example.org," + subject + bel + "Wert=5" + bel + "Grüße";
+        const auto mail = ParseQueuedMail(entry);
+        ASSERT_TRUE(mail.has_value());
+        const QByteArray message =
+            BuildMailMessage("Haus <haus@example.org>", mail->Subject, mail->Lines, date);
+        for (const char* name :
+             {"From", "Date", "Subject", "Content-Type", "Content-Transfer-Encoding"})
+            EXPECT_EQ(HeaderValues(message, name).size(), 1) << name;
+        const QByteArray type = HeaderValues(message, "Content-Type").value(0).toLower();
+        EXPECT_TRUE(type.startsWith("text/plain")) << type.data();
+        EXPECT_TRUE(type.contains("utf-8")) << type.data();
+        EXPECT_EQ(HeaderValues(message, "Content-Transfer-Encoding").value(0).toLower(),
+                  QByteArray("quoted-printable"));
+        EXPECT_FALSE(message.contains("ziel@example.org"));
+        const TMailMessage back = ParseMailMessage(message);
+        EXPECT_EQ(back.From, "haus@example.org");
+        EXPECT_EQ(back.Subject, subject);
+        EXPECT_EQ(back.Lines, QStringList({"Wert=5", "Grüße"}));
+    }
 }
 
 TEST(MailText, FetchedMessagesAreDecoded) {
